On the game selection page, a dropped folder is taken only if it holds a default.xbe. A player who keeps a disc image in its own folder and drops that folder is refused, although the image inside is usable. When a dropped folder has no default.xbe but exactly one .iso file directly in it, that image should be taken. Folders with several images should stay refused.

HandleDrop turns any dropped folder into a path by appending "default.xbe", and then applies the same test as for a dropped file: the extension must be .iso or .xbe in any letter case, and the path must exist and not be a folder. An extracted game folder passes. A folder that holds only a disc image always fails, because the function never looks at what else is in the folder. Yet the same image dropped on its own satisfies the condition, so the refusal comes from how the folder is interpreted and not from the source itself.

I want to settle the question where the folder is turned into a file, and leave the acceptance test as it is. A helper, SourceInFolder, answers which file a folder stands for, and HandleDrop goes on to check that file's extension and status as before. The alternative is to pass the folder on and let the install engine find the image, but the engine treats a folder as an extracted game that must hold default.xbe, so it would need a new rule too. The lower-casing of the extension is now needed in two places, so it moves into a small function of its own.

Take a folder /games/disc that holds only Game.ISO. Today the path becomes /games/disc/default.xbe, the extension is ".xbe", the status says that nothing is there, and present is false. With the new lines the path becomes /games/disc/Game.ISO, the lowered extension is ".iso", and present is true. If the folder holds a.iso and b.iso instead, both versions produce /games/disc/default.xbe, which does not exist, so the drop is still refused. Picking one of the two would depend on directory order, which is not a choice the wizard should make for the player.

An existing default.xbe keeps priority even when an image lies beside it, so extracted game folders behave as they do now. The search covers only the top level: a drop is handled on the main thread, and a recursive walk over a large folder could stall the wizard. Only regular files count as images, so a subfolder named old.iso or a dangling link does not make a single real image ambiguous. If the folder cannot be listed, or listing fails partway, the helper falls back to the default.xbe path, because a partial listing cannot prove that there is just one image. The iteration uses error codes throughout, in keeping with the existing filesystem calls in HandleDrop.

The comment above HandleDrop says that a folder stands for its default.xbe, so it has to describe the new rule. Tests should drop a folder with one upper-case .ISO file and expect that file as the chosen source, then a folder with default.xbe and an image and expect default.xbe. A folder with two images and an empty folder should both be refused. A folder with one image and a subfolder whose name ends in .iso should still yield the image.

@@ -84,6 +84,29 @@
            (system.WindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+std::string LowerCaseExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The file a dropped folder stands for: its default.xbe or, when it has none,
+// the only disc image directly in it. With no image, several of them or an
+// unreadable folder it is the (missing) default.xbe, which the caller refuses.
+fs::path SourceInFolder(const fs::path& folder) {
+    const fs::path executable = folder / "default.xbe";
+    std::error_code ec;
+    if (fs::exists(executable, ec)) return executable;
+    fs::path image;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (LowerCaseExtension(it->path()) != ".iso" || !it->is_regular_file(entryError)) continue;
+        if (!image.empty()) return executable;
+        image = it->path();
+    }
+    return ec || image.empty() ? executable : image;
+}
+
 // Pass step 3: the dialog the browse button asked for. Modal: the loop waits.
 void RunBrowseDialog() {
     WizardState& w = Wizard();
@@ -101,15 +124,15 @@
     }
 }
 
-// A dropped file or folder on page 2: a folder stands for its default.xbe;
-// an existing file with the extension .iso or .xbe (any case) is taken.
+// A dropped file or folder on page 2: a folder stands for its default.xbe or
+// else its only disc image (SourceInFolder); an existing file with the
+// extension .iso or .xbe (any case) is taken.
 void HandleDrop(const char* utf8) {
     WizardState& w = Wizard();
     fs::path path(reinterpret_cast<const char8_t*>(utf8));
     std::error_code ec;
-    if (fs::is_directory(path, ec)) path /= "default.xbe";
-    std::string extension = path.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (fs::is_directory(path, ec)) path = SourceInFolder(path);
+    const std::string extension = LowerCaseExtension(path);
     const fs::file_status status = fs::status(path, ec);
     const bool present = !ec && fs::exists(status) && !fs::is_directory(status);
     if ((extension == ".iso" || extension == ".xbe") && present) {
